desktop_shortcuts takes a screenshot prefix and nothing else, so someone working on one shortcut has to sit through the whole sequence of key presses every time. Let the command line also name which groups of checks to run after the prefix: tabs, workspace (sidebar, chat input, reconnect) or dialogs (help, Settings). Without names, all groups run in today's order. An unknown name should be reported with the valid ones and exit status 2, before any window opens. Once the sample has connected, Ctrl+Q should end the run, even when a help key never arrived.

The program has a single entry for its checks, CheckShortcuts, and main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. Whoever changes how the page handles Ctrl+/ therefore waits for the tab checks, the sidebar and a reconnect before the help is even opened. Under Xvfb that is a slow way to look at one dialog or to get one pair of screenshots.

The cause is structural more than anything else. One function body opens the sample connection, presses the keys of every area in turn and finally presses Ctrl+Q. The areas are already separated by comments such as "The sidebar collapses and comes back", but nothing outside the body can refer to them. An option to select areas needs them to be units with names.

The order inside the body also carries state, so I cannot cut it just anywhere. Opening the workspace expects "1 tabs, #1", while the Alt checks, which come right before the sidebar, compare against "2 tabs, #2". That second state exists only because the Control checks have opened and closed tabs by then. If the Alt keys were a group of their own, they would fail when run alone, or I would have to weaken their comparison. I keep them together with the Control keys in CheckTabs.

The other cuts are easier. The sidebar and what follows it up to the reconnect do not state a tab count in the lines where I cut, and they probably need only a connected workspace with an active chat, which is what opening the sample gives. The help and Settings belong together for another reason: Settings is checked after the help has been hidden again, and a Ctrl+/ that does not reach the page leaves the body early. Inside one CheckDialogs, that early return still skips Settings and does not open it over a help dialog that may still be showing.

So the body becomes OpenWorkspace, CheckTabs, CheckWorkspace and CheckDialogs, with a short CheckShortcuts that ties them together. OpenWorkspace returns a bool, because a sample that never connects has to stop everything after it, just as the plain return does today. Each group receives only what it uses: the tabs need the Workspace, the reconnect also needs the log, and the dialogs need the shell and the screenshot prefix.

An alternative would be to leave the body whole and wrap each section in a condition on its name. That would reindent most of the checks, raw string scripts included, and the valid names would then live both in those conditions and in whatever validates the arguments. A name accepted in one place and missing in the other would produce a run that checks nothing and still passes. I prefer one table, kGroups, that holds each name beside its function. IsGroup, the loop in CheckShortcuts and the usage text all read that table.

The table entries are captureless lambdas converted to function pointers, because the three functions take different parameters. A small CheckContext carries the shell, the Workspace, the log and the prefix as references. Those references stay valid, since the context lives only inside CheckShortcuts while the groups run, and everything it refers to outlives it.

Selected groups run in the table's order and not in the order given on the command line. With "dialogs tabs" the tabs still run first, from the single chat tab they expect. Naming a group twice runs it once, because the loop walks the table and asks whether each name was requested. An empty selection means all groups, so an invocation with only the prefix goes through the same keys in the same order as now.

Take the arguments "/tmp/s dialogs". Under the present lines argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new lines the selection is {"dialogs"}, IsGroup accepts it, the sample is opened, and the loop calls only CheckDialogs. The screenshots are written with the prefix /tmp/s, then Ctrl+Q is pressed.

Now take "/tmp/s dialog", with a missing letter. Today this also ends in the bare usage line, which does not say what is wrong. With the change, find_if_not stops at "dialog", the program reports that there is no such group, prints the usage with the three valid names and returns 2. This happens before OpenDisplay, so a typing mistake costs no window and needs no display. An empty string as a group name is refused in the same way. I build the selection from argv + std::min(argc, 2), so a call without any arguments gives an empty range and no pointer past argc; the argc < 2 test then still leads to the usage.

One thing changes on a failing run. Today a Ctrl+/ that does not reach the page returns from CheckShortcuts and so also skips Ctrl+Q; the final check for "[Desktop] quit from the menu" then presumably fails as well, a second failure with nothing wrong in the menu. With the groups as functions, that return leaves only CheckDialogs, and CheckShortcuts goes on to press Ctrl+Q. The original failure is still counted, so the exit status remains 1, but the quit check now reports on the quit itself. The call to shell.Quit() when Failures() is above zero stays as it is, since a sample that does not connect still never gets to Ctrl+Q.

Every selection therefore keeps the two ends of the run: the sample connection opens and the window's own Quit closes it. I do not make Ctrl+Q a selectable group, because Run checks for the quit line after every run and would fail without it.

No new checks are needed for the shortcuts themselves, and none of the existing comparisons is relaxed. What should be confirmed is each group on its own, once with "tabs", once with "workspace" and once with "dialogs", since a run of everything would hide a dependency on an earlier group. The workspace group is the one I would look at first, because its keys then go to the chat tab that the workspace opens with and not to one made by Ctrl+T. The plain invocation with only the prefix remains the complete test.

The comment at the top describes only the form with a prefix, so it gains the second form with the groups and the keys that belong to each. It also says that no group relies on another having run, which is the rule that anyone adding a check to one of them has to keep. The only new header is <algorithm>, for std::find, std::any_of, std::find_if_not and std::min.

@@ -11,12 +11,18 @@
 //       Ctrl+L, Ctrl+Shift+R, Ctrl+/ (screenshots of the help in both themes at SCREENSHOT_PREFIX-help-light.png
 //       and -dark.png) and Ctrl+/ again, Ctrl+, and Escape; last Ctrl+Q, which the window's Quit takes.
 //
+//   desktop_shortcuts SCREENSHOT_PREFIX GROUP...
+//       the same start and the same Ctrl+Q at the end, but between them only the keys of the groups named, in
+//       the order above: tabs (Ctrl+T to Alt+1), workspace (Ctrl+B, Ctrl+L and Ctrl+Shift+R) and dialogs
+//       (Ctrl+/ with its screenshots, Ctrl+, and Escape). No group relies on another having run.
+//
 // After each key a sentinel key nothing binds (Pause) follows it: once the page has seen the sentinel, it
 // has seen the key too or never will, so a key the window or WebKit swallowed fails at once instead of at
 // a deadline.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -155,18 +161,23 @@
   return true;
 }
 
-void CheckShortcuts(DesktopShell& shell, const talvin::base::LogCapture& log, const std::string& shots) {
-  Workspace w(shell);
+// Opens the sample connection's workspace and starts to record its keys; false when it does not connect.
+bool OpenWorkspace(Workspace& w) {
   // The card of the sample connection: the button named by its label.
   Js(w.view(), R"JS(
     window.SampleCard = () => [...document.querySelectorAll("button[aria-labelledby]")].find(
       (b) => document.getElementById(b.getAttribute("aria-labelledby"))?.textContent.trim() === "Sample Store (SQLite)");
     return null;
   )JS");
-  if (!w.OpenSample()) return;
+  if (!w.OpenSample()) return false;
   w.ExpectTabs("1 tabs, #1", "the workspace opens with one chat tab");
   w.WatchKeys();
-
+  return true;
+}
+
+// The tabs: what the Control keys do to them, and that the Alt keys do nothing. Starts from the one chat tab
+// that the workspace opens with; the Alt keys are checked on the tabs that the Control keys leave.
+void CheckTabs(Workspace& w) {
   // New chat while typing in a text field, then from the new chat's own input.
   Js(w.view(), R"JS(document.querySelector('input[aria-label="Search sessions…"]').focus(); return null)JS");
   CheckEq<std::string>(Js(w.view(), "return document.activeElement.getAttribute('aria-label')"), "\"Search sessions…\"",
@@ -207,7 +218,10 @@
     w.NextFrame();
     CheckEq<std::string>(w.Tabs(), "2 tabs, #2", std::string(stroke.name) + " changes no tab in the window");
   }
-
+}
+
+// The sidebar, the active chat's input and the connection, whatever number of tabs is open.
+void CheckWorkspace(Workspace& w, const talvin::base::LogCapture& log) {
   // The sidebar collapses and comes back.
   const std::string sidebar = R"JS(
     return [document.querySelector('[aria-label="Toggle Sidebar"]').getAttribute("aria-pressed"),
@@ -243,7 +257,11 @@
     w.Expect(R"JS(return document.querySelector('[role="img"][aria-label="Connected"]') !== null)JS", "true",
              "the workspace is connected again");
   }
-
+}
+
+// The shortcut help, with its screenshots, and Settings. A Ctrl+/ that does not reach the page ends the group,
+// so that Settings is not tried over a help that may still be open.
+void CheckDialogs(Workspace& w, DesktopShell& shell, const std::string& shots) {
   // The help lists the Control keys, in the table's order, and no Alt key.
   const std::string help = R"JS(
     const dialog = [...document.querySelectorAll('[role="dialog"]')].find((d) => d.textContent.includes("Keyboard Shortcuts"));
@@ -277,20 +295,56 @@
     PressKey(shell.window(), GDK_KEY_Escape);
     w.Expect(settings, "false", "Escape closes Settings");
   }
+}
+
+// What the groups of checks work with.
+struct CheckContext {
+  DesktopShell& shell;
+  Workspace& w;
+  const talvin::base::LogCapture& log;
+  const std::string& shots;
+};
+
+// One group of checks, under the name the command line takes.
+struct Group {
+  const char* name;
+  void (*check)(const CheckContext& c);
+};
+
+// Every group, in the order they run.
+const Group kGroups[] = {
+    {"tabs", [](const CheckContext& c) { CheckTabs(c.w); }},
+    {"workspace", [](const CheckContext& c) { CheckWorkspace(c.w, c.log); }},
+    {"dialogs", [](const CheckContext& c) { CheckDialogs(c.w, c.shell, c.shots); }},
+};
+
+bool IsGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; });
+}
+
+// Opens the workspace, runs the groups named in `only` (all of them when it is empty) and quits with Ctrl+Q.
+void CheckShortcuts(DesktopShell& shell, const talvin::base::LogCapture& log, const std::string& shots,
+                    const std::vector<std::string>& only) {
+  Workspace w(shell);
+  if (!OpenWorkspace(w)) return;
+  const CheckContext context{shell, w, log, shots};
+  for (const Group& group : kGroups) {
+    if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()) group.check(context);
+  }
 
   // Ctrl+Q belongs to the window: its Quit ends the run.
   PressKey(shell.window(), GDK_KEY_q, kCtrl);
   WaitUntil([&] { return log.Has("[Desktop] quit from the menu"); }, "Ctrl+Q to quit");
 }
 
-int Run(const std::string& shots) {
+int Run(const std::string& shots, const std::vector<std::string>& only) {
   TempHome home;
   talvin::base::LogCapture log;
   DesktopOptions options;
   options.fallback = talvin::shell::NotFoundFallback;  // the page's analytics go nowhere
-  options.on_page_loaded = [&log, shots](DesktopShell& shell) {
-    RunSoon([&shell, &log, shots] {
-      CheckShortcuts(shell, log, shots);
+  options.on_page_loaded = [&log, shots, only](DesktopShell& shell) {
+    RunSoon([&shell, &log, shots, only] {
+      CheckShortcuts(shell, log, shots, only);
       if (Failures() > 0) shell.Quit();  // the run ends even when a step failed before Ctrl+Q
     });
   };
@@ -303,13 +357,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_shortcuts SCREENSHOT_PREFIX\n");
+  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  const auto unknown = std::find_if_not(only.begin(), only.end(), IsGroup);
+  if (argc < 2 || unknown != only.end()) {
+    if (unknown != only.end()) std::fprintf(stderr, "desktop_shortcuts: no group \"%s\"\n", unknown->c_str());
+    std::fprintf(stderr, "usage: desktop_shortcuts SCREENSHOT_PREFIX [GROUP...]\ngroups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (!talvin::shell::desktop::OpenDisplay()) {
     std::fprintf(stderr, "desktop_shortcuts: no display (run it under xvfb-run)\n");
     return 1;
   }
-  return Run(argv[1]);
-}
+  return Run(argv[1], only);
+}
